The update log in the firmware window lives only in a read-only text box. To keep it or send it to someone, the user has to select the text and paste it elsewhere, and the firmware file information and the update state have to be copied separately. Let the user save the log to a UTF-8 text file of their choice, also while an update runs. The file should begin with the save time, the firmware file information and the update state. There should be nothing to save while the log is empty. A successful save is noted in the log, and a failed one is reported in a message box.

The log is a QPlainTextEdit, memoFwUpdLog, which is set read-only and placed at the bottom of the right column with all the stretch. The user can read it and can select text in it, but nothing in that column takes its contents out of the window. The click handlers connected next to it choose a file, start an update and abort one. An update that goes wrong is exactly when somebody wants to pass the log on, and at that point the only way is the clipboard.

Copying the log also loses context. What the loaded firmware file is and how the update stands are shown in lbFwInfo and lbStateText, which are separate labels. Someone who receives only the pasted log lines may not be able to tell which firmware was involved or when the text was taken. So I want the saved file to hold those two texts and the time of saving as well as the log itself.

The user needs a button for this, and I place it directly under the log, aligned left, because it acts on the log and not on the update. Creating it right after memoFwUpdLog also puts it after the log in the default tab order, which matches its position on screen. The class declaration stays as it is: the button can be a local pointer in the building code, found by its object name like the other controls, and the click can be handled by a lambda. A named slot in the style of btnAbortClick would read more uniformly, but it would need a declaration in the header for something no other part of the program calls.

An empty log is not worth a file, so the button starts disabled and follows the textChanged signal of memoFwUpdLog. I considered setting the state from the 100 ms refresh, as is done for other buttons, but the signal fires exactly when the contents change and leaves the refresh untouched. The check uses document()->isEmpty() and not toPlainText(), because the latter builds a copy of the whole log for every appended line. This is why QTextDocument has to be included.

The path comes from Dialogs().SaveFileName, since every file dialog of the program goes through that service and tests answer it there. The request mirrors the one for opening firmware: a title, a filter defined beside FirmwareFilter, and a default suffix, here "txt". The dialog starts in Folder, so the log is offered a place next to the firmware last chosen. I read Folder inside the click handler and not while the controls are being built, because its value changes during the life of the window. Saving does not assign Folder, otherwise the next search for firmware would open wherever the last log went.

The order of steps inside the handler matters. The window's timer keeps ticking while a dialog is open, so an update probably goes on and adds log lines during that time. If I collected the text before asking for the path, those lines would be missing from the file. I therefore ask first and read the two labels and the log only after a path is returned. An empty path means the user cancelled, and then nothing is written, logged or shown.

The text is put together as blocks separated by one blank line: a heading with the save time, the file information, the state, and the log. Empty blocks are skipped, so a window without a loaded file does not produce a gap. I trim each block because texts of this program may end with a line break, which would otherwise add further blank lines. The time comes from DateTimeToText(Now()), which follows the replaceable clock of the program, so a test can fix it. The heading therefore uses the same date format as the rest of the program.

As an example, suppose no file information is shown, the state label reads "Обновление прервано", the log holds the two lines "первая" and "вторая", and the clock stands at 14:07:09 on 5 March 2024. At present the user can only copy these texts by hand. With the change the file starts with "Журнал обновления, сохранён 05.03.2024 14:07:09", then come a blank line, "Обновление прервано", another blank line, and the two log lines, with a line break at the end.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts that in place of the target only in commit(), so a full disk cannot destroy a log saved earlier under the same name. commit() also returns false if a preceding write failed, so a single check covers both. The cost is that a directory where no new file can be created refuses the save even if the existing target file is writable, and I accept that for a log. The contents are UTF-8 because the texts are Cyrillic, and QIODevice::Text gives the line ends of the platform.

Both outcomes have to be visible. After a successful save I append a line with the absolute path to the log. That line is added after the file has been written, so the file does not contain it, though a later save will. A failure goes through Dialogs().Message as an error with the window title and the system's reason. I do not add the failure to the log, since the message box already says it and the log is about the update.

None of this touches the updater or the panel, and the handlers for opening, starting and aborting keep their connections. The button works without an attached panel, because it needs only the texts of the window. One visible side effect is that the log area loses the height of one button row. Nothing in the program should depend on that height, though a check that compares a picture of the window would have to be renewed.

A test should find the button by its object name and see it disabled in a new window and enabled after AppendLog with a non-empty line. With a fixed clock and a temporary path answered by the dialog service, it should compare the whole file with the expected blocks, once with and once without file information. It should also append a line from within the faked SaveFileName and expect that line in the file. An empty answer should leave the log unchanged. A path in a directory that does not exist should give one error message and no confirmation line.

@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,7 @@
 // exactly this text.
 const QString PanelNodeText = "ПКП";
 const QString FirmwareFilter = "Файлы прошивок (*.enc)";
+const QString LogFilter = "Текстовые файлы (*.txt)";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -43,6 +46,32 @@
 
 // The program's texts break their lines with CR LF or CR; a label breaks them at LF.
 QString Shown(const QString& text) { return MessageBoxText(text); }
+
+// The contents of a saved log. The save time, the file information and the update state go before
+// the log lines, so that the file can be understood without the window. The parts are separated by
+// a blank line, and an empty part is left out.
+QString LogReport(const QString& fileInfo, const QString& state, const QString& log) {
+  QStringList parts;
+  parts << "Журнал обновления, сохранён " + Text(DateTimeToText(Now()));
+  // Trimmed, because a text that ends with a line break would add further blank lines.
+  for (const QString& part : {fileInfo.trimmed(), state.trimmed(), log.trimmed()}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join("\n\n") + "\n";
+}
+
+// Writes the text as UTF-8 with the line ends of the platform. An existing file is replaced only
+// once everything is written, so a failure leaves it as it was; error then gives the reason.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // A write that failed makes commit fail too, so this one check covers both.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
 
 QLabel* NewLabel(const char* name, const QString& accessible, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -124,6 +153,12 @@
   memoFwUpdLog->setObjectName("memoFwUpdLog");
   memoFwUpdLog->setAccessibleName("Журнал обновления");
   memoFwUpdLog->setReadOnly(true);
+  auto* btnSaveLog = NewButton("btnSaveLog", "Сохранить журнал", this);
+  btnSaveLog->setToolTip("Сохраняет журнал, информацию о файле и состояние обновления в текстовый файл.");
+  // There is nothing to save until the log has text.
+  btnSaveLog->setEnabled(false);
+  connect(memoFwUpdLog, &QPlainTextEdit::textChanged, btnSaveLog,
+          [this, btnSaveLog] { btnSaveLog->setEnabled(!memoFwUpdLog->document()->isEmpty()); });
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {btnOpenFile, btnStart, btnAbort}) buttons->addWidget(button);
@@ -137,6 +172,7 @@
   right->addWidget(lbStateText);
   right->addWidget(ProgressBar);
   right->addWidget(memoFwUpdLog, 1);
+  right->addWidget(btnSaveLog, 0, Qt::AlignLeft);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(grpModules);
   layout->addLayout(right, 1);
@@ -145,6 +181,25 @@
   connect(btnOpenFile, &QPushButton::clicked, this, &TFormFwUpd::btnOpenFileClick);
   connect(btnStart, &QPushButton::clicked, this, &TFormFwUpd::btnStartClick);
   connect(btnAbort, &QPushButton::clicked, this, &TFormFwUpd::btnAbortClick);
+  connect(btnSaveLog, &QPushButton::clicked, this, [this] {
+    TFileDialogRequest request;
+    request.Title = "Сохранить журнал обновления";
+    // The log is offered a place next to the firmware file. Folder is not changed by saving, so the
+    // next choice of a firmware file still opens where the last one was.
+    request.Folder = Folder;
+    request.Filters = {LogFilter};
+    request.DefaultSuffix = "txt";
+    const QString path = Dialogs().SaveFileName(this, request);
+    if (path.isEmpty()) return;
+    // The texts are read only now, because a running update goes on while the dialog is open.
+    const QString report = LogReport(lbFwInfo->text(), lbStateText->text(), memoFwUpdLog->toPlainText());
+    QString error;
+    if (WriteTextFile(path, report, error)) {
+      AppendLog("Журнал сохранён: " + QFileInfo(path).absoluteFilePath());
+      return;
+    }
+    Dialogs().Message(this, TMessageKind::Error, windowTitle(), "Не удалось сохранить журнал: " + error);
+  });
 }
 
 void TFormFwUpd::AttachPanel(TTarvik* panel) {
